The SSTab tests only ever run at 96 DPI, where a pixel is 15 twips. If the control used a fixed 15, or a strip 20 pixels high, they would still pass, while on a 120 DPI screen a press could select the wrong tab or fall through to a page. Please make the tests cover 120 DPI as well as 96: the strip's rectangle and the page geometry with the strip at the top and at the bottom, which tab a press selects, and the twips that MouseDown reports. The checks made at 96 DPI today should all stay.

The fixture's SetUp calls setDpiOverride(96) and then creates a five-tab SSTab of 7500 by 4500 twips, which the comment gives as 500 x 300 px. Every test of the fixture therefore starts at 15 twips a pixel. The control takes its sizes in twips and draws and receives mouse events in pixels, so the conversion factor is a central part of what it does, and only one value of that factor is exercised.

The weakness shows in a concrete press. The top strip test presses pixel (350, 10) and expects tab 3. At 96 DPI that pixel is 5250 twips across and 150 down, and with tabs 1500 twips wide it lies in tab 3. A control that multiplied by a literal 15 would give exactly the same answer, so the test cannot tell a correct conversion from a fixed one. The same holds for the strip rectangle of 500 x 20 px, which a literal 20 would also satisfy.

At 120 DPI a pixel is 12 twips, and the two diverge. The same control is 625 x 375 px and its 300-twip strip is 25 px high. Pixel (360, 24) is then 4320 twips across and 288 down, which is tab 2. With a fixed 15 it would come out as 5400 and 360, so the column would belong to tab 3 and the row would lie below the strip. I want to press pixels of this kind, because they fail for a wrong factor and not only for a missing one.

The first thing to change is the fixture. I move the body of SetUp into a function named build that takes the DPI, and SetUp becomes a call to build(96). Tests that do not mention the DPI get the control they get today. A test that needs 120 calls build(120) and receives a new control with the same signal connections, since those follow in the same function body.

build also clears the recorded events before it replaces the control. Without that, a test that builds twice would compare the second run against a list that still holds the first run's entries. The override has to be set before the control is created and sized, because setTwipsGeometry converts twips to pixels when it is called. The order inside build keeps that, and assigning the unique_ptr destroys the previous control together with its connections.

I considered a value-parameterised fixture with TEST_P. It would rename the existing tests in the output, and the pixel expectations would need either a table or arithmetic in the test. Arithmetic is the worse of the two, because a test that computes its expected pixels with the same conversion as the control tends to repeat the control's mistake. I prefer literal numbers for 120 DPI in tests of their own, next to the 96 DPI ones.

PressesOnTheStrip is the exception, since it works entirely in twips through TabAt and press. Its expectations should not depend on the DPI at all, so I run the same body for 96 and 120 in a loop with identical numbers. TabAt(1600, 100) is 1 and TabAt(1600, 400) is -1 in both passes, and the list of events is the same. A SCOPED_TRACE names the DPI, because otherwise a failure would not say which pass it came from.

For real mouse events I add a test that presses the middle of each of the five tabs, at both DPIs and with the strip on either edge. It goes from tab 4 down to tab 0, so each press changes the tab, the first one from the initial tab 0. After five presses there must be ten events, one Click and one MouseDown for each press. This test does use twipsToPixels to find the pixel, which is acceptable because a middle is far from any boundary and the exact numbers are pinned elsewhere.

At 120 DPI some of those middles are not whole pixels: 750 twips is 62.5 px and 150 twips is 12.5 px. Rounding in either direction stays well inside the tab and the strip, so the test does not depend on how halves are rounded. For the same reason I avoid a tab height of 450 twips in the 120 DPI test, since that would be 37.5 px. I use 360 twips, which is exactly 30 px.

The bottom strip at 120 DPI gets literal geometry. The strip is QRect(0, 350, 625, 25) and the page is QRect(0, 0, 625, 350). With a height of 360 twips the strip starts at 345 and the page ends there. The TabAt boundary is in twips, so 4200 still hits tab 1 and 4199 still misses, although the strip now starts at pixel 350.

The presses at the bottom are chosen to discriminate. Pixel (240, 365) is 2880 twips across, which is tab 1, while a factor of 15 would give 3600 and tab 2. The right press at (260, 350) lands on the first pixel row of the strip and must report 3120,4200 without switching. The left press at (560, 374) is on the last row, over the disabled tab 4, and must report 6720,4488 with tab 1 still current. A press at (20, 20) goes to the button that fills the page and records nothing.

At the top, a button 1500 twips high lies partly under the strip. A left press at (20, 60) is below the strip and belongs to the button, so no event is recorded. Then I press row 24, the last row of a 25 px strip: a right press at column 350 must report 4200,288 with tab 0 current, and a left press at column 360 must switch to tab 2. If the strip only covered 20 px, the button would take that left press and the Click would be missing.

The children in these two tests are placed with setTwipsGeometry instead of setGeometry, so they cover the same part of the page in twips as at 96 DPI. The top test shows the control before it reads the page geometry, as the existing test does. The pages are probably laid out from the resize event, and Qt delivers that to a hidden widget only when it is shown. The bottom test sets the orientation first, which probably lays out the pages at once.

No existing check is dropped or loosened, and the 96 DPI numbers stay as they are. The opening comment of the file should mention both DPIs, since it summarises what is covered. One thing I still have to check is that the fixture's teardown removes the override whatever DPI was set last. A call to setDpiOverride(0) does that, so a test ending at 120 should leave nothing behind for other tests.

@@ -1,7 +1,8 @@
 // The tab control's VB semantics: Click raised once, synchronously, only on a
 // change; the children of pages not shown keep their own Visible flag; a
 // press on the strip switches (Click) before MouseDown, a right press does
-// not switch; the strip at the top or the bottom takes every press on it.
+// not switch; the strip at the top or the bottom takes every press on it, at
+// 96 DPI (15 twips a pixel) and at 120 DPI (12 twips a pixel).
 #include "platform/controls/sstab.h"
 #include "platform/runtime/keys.h"
 #include "platform/runtime/twips.h"
@@ -20,10 +21,14 @@
 
 namespace {
 struct SSTabTest : ::testing::Test {
-    void SetUp() override {
-        setDpiOverride(96);
+    void SetUp() override { build(96); }
+    // A new control with five tabs of 1500 twips on a screen of the given DPI:
+    // 500 x 300 px at 96 DPI, 625 x 375 px at 120 DPI.
+    void build(double dpi) {
+        setDpiOverride(dpi);
+        events.clear();
         tab = std::make_unique<SSTab>(nullptr, 5);
-        setTwipsGeometry(tab.get(), 0, 0, 7500, 4500);  // 500 x 300 px, 1500 twips a tab
+        setTwipsGeometry(tab.get(), 0, 0, 7500, 4500);
         QObject::connect(tab.get(), &SSTab::Click, [this](int previous) {
             events.push_back(QStringLiteral("Click %1->%2").arg(previous).arg(tab->Tab()));
         });
@@ -79,17 +84,22 @@
 }
 
 TEST_F(SSTabTest, PressesOnTheStrip) {
-    tab->setTabEnabled(4, false);
-    EXPECT_EQ(tab->TabAt(1600, 100), 1);
-    EXPECT_EQ(tab->TabAt(1600, 400), -1);  // below the strip (300 twips)
-    tab->press(vbLeftButton, 0, 3100, 100);  // tab 2
-    tab->press(vbRightButton, 0, 4600, 100); // tab 3: right press does not switch
-    tab->press(vbLeftButton, 0, 6100, 100);  // tab 4 disabled
-    tab->press(vbLeftButton, 0, 100, 1000);  // page area
-    EXPECT_EQ(events, (std::vector<QString>{"Click 0->2", "MouseDown 1 3100,100 tab 2",
-                                            "MouseDown 2 4600,100 tab 2",
-                                            "MouseDown 1 6100,100 tab 2",
-                                            "MouseDown 1 100,1000 tab 2"}));
+    // All in twips: the same tabs and events whatever a pixel is worth.
+    for (double dpi : {96.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        build(dpi);
+        tab->setTabEnabled(4, false);
+        EXPECT_EQ(tab->TabAt(1600, 100), 1);
+        EXPECT_EQ(tab->TabAt(1600, 400), -1);  // below the strip (300 twips)
+        tab->press(vbLeftButton, 0, 3100, 100);  // tab 2
+        tab->press(vbRightButton, 0, 4600, 100); // tab 3: right press does not switch
+        tab->press(vbLeftButton, 0, 6100, 100);  // tab 4 disabled
+        tab->press(vbLeftButton, 0, 100, 1000);  // page area
+        EXPECT_EQ(events, (std::vector<QString>{"Click 0->2", "MouseDown 1 3100,100 tab 2",
+                                                "MouseDown 2 4600,100 tab 2",
+                                                "MouseDown 1 6100,100 tab 2",
+                                                "MouseDown 1 100,1000 tab 2"}));
+    }
 }
 
 TEST_F(SSTabTest, CaptionsAndEnabledFlags) {
@@ -117,6 +127,24 @@
     QApplication::sendEvent(w, &e);
 }
 }  // namespace
+
+TEST_F(SSTabTest, EveryTabAnswersAPressInItsMiddleAtBothDpis) {
+    for (double dpi : {96.0, 120.0}) {
+        for (int orientation : {ssTabOrientationTop, ssTabOrientationBottom}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, orientation " << orientation);
+            build(dpi);
+            tab->setTabOrientation(orientation);
+            tab->show();
+            const double y = orientation == ssTabOrientationTop ? 150 : 4350;
+            for (int i = 4; i >= 0; --i) {
+                const QPoint middle(twipsToPixels(1500.0 * i + 750), twipsToPixels(y));
+                pressAt(tab.get(), middle, Qt::LeftButton);
+                EXPECT_EQ(tab->Tab(), i);
+            }
+            EXPECT_EQ(events.size(), 10u);  // a Click and a MouseDown for each press
+        }
+    }
+}
 
 TEST_F(SSTabTest, StripAlongTheBottom) {
     tab->setTabEnabled(4, false);
@@ -149,6 +177,32 @@
                                             "MouseDown 1 6900,4485 tab 1"}));
 }
 
+TEST_F(SSTabTest, StripAlongTheBottomAt120Dpi) {
+    build(120);
+    tab->setTabEnabled(4, false);
+    tab->setTabOrientation(ssTabOrientationBottom);
+    // The same 300 twips are 25 px here.
+    EXPECT_EQ(tab->stripRect(), QRect(0, 350, 625, 25));
+    EXPECT_EQ(tab->page(0)->geometry(), QRect(0, 0, 625, 350));
+    EXPECT_EQ(tab->TabAt(1600, 4200), 1);
+    EXPECT_EQ(tab->TabAt(1600, 4199), -1);
+    tab->setTabHeight(360);
+    EXPECT_EQ(tab->stripRect(), QRect(0, 345, 625, 30));
+    EXPECT_EQ(tab->page(3)->geometry(), QRect(0, 0, 625, 345));
+    tab->setTabHeight(300);
+
+    auto* filler = new QPushButton("page contents", tab->page(1));
+    setTwipsGeometry(filler, 0, 0, 7500, 4500);
+    tab->show();
+    pressAt(tab.get(), QPoint(240, 365), Qt::LeftButton);   // tab 1 (tab 2 at 15 twips a pixel)
+    pressAt(tab.get(), QPoint(260, 350), Qt::RightButton);  // first row of the strip, tab 2
+    pressAt(tab.get(), QPoint(560, 374), Qt::LeftButton);   // last row, tab 4, disabled
+    pressAt(tab.get(), QPoint(20, 20), Qt::LeftButton);     // the page's own control takes it
+    EXPECT_EQ(events, (std::vector<QString>{"Click 0->1", "MouseDown 1 2880,4380 tab 1",
+                                            "MouseDown 2 3120,4200 tab 1",
+                                            "MouseDown 1 6720,4488 tab 1"}));
+}
+
 TEST_F(SSTabTest, StripAlongTheTopTakesItsPressesToo) {
     // A child of the page lying under the strip cannot catch a press on it.
     auto* under = new QPushButton("under the strip", tab->page(0));
@@ -159,3 +213,19 @@
     EXPECT_EQ(tab->stripRect(), QRect(0, 0, 500, 20));
     EXPECT_EQ(tab->page(0)->geometry(), QRect(0, 0, 500, 300));
 }
+
+TEST_F(SSTabTest, StripAlongTheTopAt120Dpi) {
+    build(120);
+    auto* under = new QPushButton("under the strip", tab->page(0));
+    setTwipsGeometry(under, 0, 0, 7500, 1500);
+    tab->show();
+    EXPECT_EQ(tab->stripRect(), QRect(0, 0, 625, 25));
+    EXPECT_EQ(tab->page(0)->geometry(), QRect(0, 0, 625, 375));
+    pressAt(tab.get(), QPoint(20, 60), Qt::LeftButton);  // below the strip: the button's
+    EXPECT_TRUE(events.empty());
+    // The last row of the strip, which a strip of 20 px would leave to the button.
+    pressAt(tab.get(), QPoint(350, 24), Qt::RightButton);
+    pressAt(tab.get(), QPoint(360, 24), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<QString>{"MouseDown 2 4200,288 tab 0", "Click 0->2",
+                                            "MouseDown 1 4320,288 tab 2"}));
+}
